The tests for `vorl_proc_iter` cover its refusals and one successful run over a file that is only read. No successful run asks for writeback, so a driver that visits the bodies but fails to store them in the output file would still pass.

We want a test in which the visitor changes each body of a two-procedure file and the driver runs with writeback. It should confirm that the changes are found when the output file is read again, that the input file keeps its unchanged bodies, and that the library still shuts down.

The opening comment states what is tested today: refusals of bad file arguments, and one run over a file with two procedures that visits each body once and shuts the library down. That run calls `vorl_proc_iter(av.argc, av.ptrs.data(), visit)` with no fourth argument. The header defaults `writeback` to FALSE, so this run only reads. The driver's other promise, that with input/output pairs it writes each body back after the callback, is exercised by no successful run.

The existing pattern cannot simply be repeated with the flag set to TRUE. The visitor prints `visit f clue=1` and `visit g clue=1`, and the process then reports that `fileset` and `lexicon` are null. With writeback on, a driver that skipped the write would print exactly the same text. The check therefore has to look into the output file, and the visitor has to change something, because otherwise a body copied before the callback could not be told from one written after it.

For the change I choose a label. `proc_symtab` inherits `new_label` and `lookup_label`, a label needs no type, and the procedure's table is part of the body record, so the label should travel with the body. A new variable would need a suitable type as well, and a new instruction would bring in tree conversion, which is a separate subject. `visit_and_mark` calls `visit` first, so the order of visits and the clue are still reported, and then adds a label named `seen`. `report_mark` prints whether that label exists, passing FALSE so that the search stays in the procedure's own table.

The new test needs three child processes. The first creates the input with `write_two_procs`, then iterates over the input/output pair with writeback TRUE. The second iterates over the output file, and the third over the input file. Separate processes suit the way the driver ends: it shuts the library down, and I do not want this test to depend on whether the library can be initialised again in the same process. The files on disk carry the result from one child to the next.

Take procedure `f`. Under the present test it gives `visit f clue=1`, and nothing is said about any output. Under the new test the first child gives the same line, then reading the output gives `f marked=1` and reading the input gives `f marked=0`. If the driver wrote the body before calling the visitor, or wrote a fresh copy from the input, the second child would print `f marked=0` and its exact match would fail. If the driver wrote into the input by mistake, the third child would most likely expose it.

Procedure `g` goes through the same steps, which matters because a driver could handle the first body correctly and lose the next. The expected text for the output is `f marked=1`, `g marked=1` and then the shutdown line, and it is compared as a whole through `exactly`. A missing procedure, a repeated one or a changed order therefore fails as surely as a missing label.

A leftover output file is the main trap. The path under `VORL_TEST_TMP` is fixed, so a file from an earlier successful run could satisfy the second child even if the current run wrote nothing. The output is therefore deleted before the iteration. The deletion has to happen inside the first child's lambda and not at the top of the test body: in googletest's threadsafe death test style, each child runs the test body again from the start, and a deletion there would remove the file just before the second child reads it.

The first check is an `ASSERT_EXIT` rather than an `EXPECT_EXIT`. If writing back fails, the two readings that follow have nothing sound to read, and their failures would only hide the real one. The two readings are independent of each other, so they stay `EXPECT_EXIT`, and a fault in one does not suppress the other.

All the successful runs end the same way: call the driver, print the state of `fileset` and `lexicon`, and exit with 0. I put that ending into `iterate_and_exit`, which takes the arguments, the callback and the writeback flag, and the existing run uses it too. For that run nothing changes in substance: it passes `visit` and FALSE, which equals the default, and its expected text stays as it is. Each lambda keeps its own `arg_vector` and `init_vorl` call, because some runs have to create a file between initialisation and iteration and others do not.

Two small things follow. `std::remove` comes from `<cstdio>`, so I include that header directly instead of relying on a library header to bring it in. The opening comment lists the tested behaviour, so it has to mention the run that writes back.

I keep the test to one input/output pair. Several pairs in one run would also involve the comparison of each later input's global table with the shared one, which is a concern of the file set more than of writing bodies back. What this test should pin down is narrower: the visitor's changes reach the output for both procedures, the input keeps its bodies, and a writeback run leaves the library shut down just as a reading run does.

@@ -1,9 +1,11 @@
-// vorl_proc_iter: its refusals of bad file arguments, and a run over a
-// file with two procedures that visits each body once, with the body as
-// the current clue, and shuts the library down.
+// vorl_proc_iter: its refusals of bad file arguments, a run over a file
+// with two procedures that visits each body once, with the body as the
+// current clue, and shuts the library down, and a run that writes the
+// bodies back, whose changes reach the output file and not the input.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,21 @@
 {
     // stderr is what EXPECT_EXIT compares, so the visits are reported there.
     fprintf(stderr, "visit %s clue=%d\n", tp->proc()->name(), !clue_stack_empty());
+}
+
+// Visits, and leaves a label in the table of the procedure, so that a body written afterwards
+// differs from the one that was read.
+void visit_and_mark(tree_proc *tp)
+{
+    visit(tp);
+    tp->proc_syms()->new_label("seen");
+}
+
+void report_mark(tree_proc *tp)
+{
+    // FALSE keeps the search within the table of the procedure itself.
+    fprintf(stderr, "%s marked=%d\n", tp->proc()->name(),
+            tp->proc_syms()->lookup_label("seen", FALSE) != nullptr);
 }
 
 TEST(ProcIterDeathTest, RefusesBadFileArguments)
@@ -89,6 +106,15 @@
     fileset = new file_set;
 }
 
+// Ends a child process: runs the iteration, reports what is left of the library, and exits.
+void iterate_and_exit(arg_vector &av, prociter_f fun, boolean writeback)
+{
+    vorl_proc_iter(av.argc, av.ptrs.data(), fun, writeback);
+    fprintf(stderr, "after fileset=%d lexicon=%d\n", fileset != nullptr,
+            lexicon != nullptr);
+    exit(0);
+}
+
 TEST(ProcIterDeathTest, VisitsEveryBodyThenShutsDown)
 {
     std::string path = std::string(VORL_TEST_TMP) + "/proc_iter_two.vorl";
@@ -96,13 +122,37 @@
         arg_vector av({"/bin/pass", path});
         init_vorl(av.argc, av.ptrs.data());
         write_two_procs(path);
-        vorl_proc_iter(av.argc, av.ptrs.data(), visit);
-        fprintf(stderr, "after fileset=%d lexicon=%d\n", fileset != nullptr,
-                lexicon != nullptr);
-        exit(0);
+        iterate_and_exit(av, visit, FALSE);
     };
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
                 exactly("visit f clue=1\nvisit g clue=1\nafter fileset=0 lexicon=0\n"));
 }
 
+TEST(ProcIterDeathTest, WritesChangedBodiesBack)
+{
+    std::string in = std::string(VORL_TEST_TMP) + "/proc_iter_in.vorl";
+    std::string out = std::string(VORL_TEST_TMP) + "/proc_iter_out.vorl";
+    auto write_back = [&] {
+        // An output left by an earlier run must not pass for this one's. It is removed here and
+        // not in the test body, which a threadsafe death test runs again for every child.
+        std::remove(out.c_str());
+        arg_vector av({"/bin/pass", in, out});
+        init_vorl(av.argc, av.ptrs.data());
+        write_two_procs(in);
+        iterate_and_exit(av, visit_and_mark, TRUE);
+    };
+    ASSERT_EXIT(write_back(), ::testing::ExitedWithCode(0),
+                exactly("visit f clue=1\nvisit g clue=1\nafter fileset=0 lexicon=0\n"));
+
+    auto reread = [&](const std::string &path) {
+        arg_vector av({"/bin/pass", path});
+        init_vorl(av.argc, av.ptrs.data());
+        iterate_and_exit(av, report_mark, FALSE);
+    };
+    EXPECT_EXIT(reread(out), ::testing::ExitedWithCode(0),
+                exactly("f marked=1\ng marked=1\nafter fileset=0 lexicon=0\n"));
+    EXPECT_EXIT(reread(in), ::testing::ExitedWithCode(0),
+                exactly("f marked=0\ng marked=0\nafter fileset=0 lexicon=0\n"));
+}
+
 }  // namespace
